The calendar layout tests say little about days the month does not have. A 28-day February starting on a Monday is checked for its row count, but not for what its blank fifth week contains. An empty month is tried with a single key move, and a selection is never tried with only its first date missing. A day without a table row is checked for its totals alone. Please cover these cases, along with day numbers and rows just outside the grid, so that a stray date or label cannot appear unnoticed.

The calendar maps between three things: day numbers, cells and dates. The existing checks concentrate on days that exist. In the row count test, the loop confirms that the cell of each day number from 0 to `c.days - 1` lies below `RowCount()`. That rules out a lost day, but it does not rule out an invented one. If `CellOf(-1)` returned a real cell, or if the row below the grid produced a date, this loop would still pass.

`CalendarLayout` already documents the answers for such input. `CellOf` gives `{0, 0}` when the number is not a date of the month, `DayNumberAt` gives -1 for blank cells, and `DateAt` gives the empty text. I therefore need no new behaviour, only expectations that hold the layout to those promises. I want them in the tests that already own each subject, because the fixtures are there and a failure then points to the right area.

In the row count loop I check both neighbours of the valid range, -1 and `c.days`, for each combination of first weekday and day count. For 31 days those numbers are -1 and 31, and both must give `{0, 0}`. For a month with no days they are -1 and 0, so even the first day number must be rejected. I also walk columns 1 to 7 of the row at index `RowCount()`, which is the first one below the grid. The weekday and day count go into the failure message, as they do for the row count check.

The February that starts on a Monday deserves its own test. `RowCount` documents that this month keeps a blank fifth week, so here a row lies inside the grid and still holds no date. February 2027 is such a month: its 28 dates fill rows 1 to 4 exactly, and `RowCount()` is 6 including the weekday row. The row count check only sees that the row exists. It would not notice the 1st of March appearing in the cell at column 1, row 5.

The new test expects -1 and an empty date across that fifth row, and an empty `WeekLabel(5)`. For row 4 I only require that the label is not empty. The number for that week may be written with or without a leading zero, and the declaration of `WeekLabel` does not settle that. The format is a separate matter, so I do not want this test to fix it by accident.

The moves in the same month matter because a blank row is an obvious place for a key to go wrong. From day number 21, Monday the 22nd, `NextWeek` would reach 28, which is not a day, so it must stay at 21. From 0, `LastWeek` must stop at 21 and not aim at the blank Monday one row further down. `WeekEnd` from 21 gives 27, and `NextDay` from 27 stays at 27.

The move table for December 2026 has room for tighter boundary pairs. Its first date is a Tuesday, so number 6 is Monday the 7th and the Monday before it belongs to November. `PreviousWeek` from 6 must return 6, while from 7 it returns 0. At the other end, `NextWeek` from 24 would reach 31 and must therefore return 24. I also start moves from the first and last day themselves, where a start or end move has little or nothing left to do. The one with real distance is `WeekStart` from 30, which gives 27, Monday the 28th.

For an empty month, the present check sends only `NextDay` to a layout without dates and expects -1. A wrong `MonthStart` that returned 0 would pass unnoticed, although 0 is not a day of that month. I replace the single call with a loop over the ten `CalendarMove` values, `NextDay` included, so the old check is kept. I prefer naming the values to casting a range of integers, because a cast would rely on the order of the enumerators.

The layout built from a table is slightly different, since the month there consists of the dates the table holds. With three days read, the last being the 3rd in the Tuesday column, the cell at column 3, row 2 is blank. A lookup of 2026-02-04 must give -1 even though that date is perfectly valid in the calendar. Day number 3 must also have no cell. This guards against filling up the month from the calendar when the table is short.

For selections, the comment on `RowsOfCalendarSelection` says that one missing date selects the first row of the other, and that two missing dates select nothing. Just before the point where I add checks, the last date is missing, and the result is row 3 for both `top` and `bottom`. The mirrored call, from 2026-11-30 to 2026-12-03, must give that same row 3 with `found` set. Since the 3rd has two rows, this also distinguishes its first row from its last one. A call with 2026-11-30 and 2026-12-31, neither of which is in the table, must leave `found` false.

For the day text, the last check passes false as the second argument and looks only at `totals`. I add a block that carries nothing but its date, 2026-12-08. The result must keep that date, report `hasRow` as false and leave begin, pause, end, comment and totals empty. A `TIME_BLOCK` starts with `Work` at "00:00" and `Salary` at "0,00", so the empty totals are a real requirement here: a careless version would show "00:00 / 0,00" on a day nobody entered. I also expect `dayType` to be false and the colour to be navy.

I leave some neighbouring questions alone, because the declarations do not answer them. One is what `DateOf` returns for a number outside the month, and another is what a selection gives when its dates come in reverse order. Expecting a value there would mean guessing at the implementation, and such a check could turn an accident into a rule. Everything I do expect comes from the documented contract or from checks already present, so the production code should need no change.

@@ -54,7 +54,34 @@
     // lie below RowCount.
     EXPECT_EQ(layout.RowCount() - 1, c.weekRows) << c.firstWeekday << " " << c.days;
     for (int n = 0; n < c.days; ++n) EXPECT_LT(layout.CellOf(n).row, layout.RowCount());
-  }
+    // The numbers next to the first and the last day have no cell, and the row below the grid has no
+    // date.
+    EXPECT_EQ(layout.CellOf(-1), (CalendarCell{0, 0})) << c.firstWeekday << " " << c.days;
+    EXPECT_EQ(layout.CellOf(c.days), (CalendarCell{0, 0})) << c.firstWeekday << " " << c.days;
+    for (int column = 1; column < CalendarLayout::kColumnCount; ++column) {
+      EXPECT_EQ(layout.DayNumberAt({column, layout.RowCount()}), -1) << c.firstWeekday << " " << c.days;
+      EXPECT_EQ(layout.DateAt({column, layout.RowCount()}), "") << c.firstWeekday << " " << c.days;
+    }
+  }
+}
+
+// February 2027 has 28 days from a Monday, so its dates fill four week rows and the fifth stays
+// blank.
+TEST(CalendarLayout, blankFifthWeek_hasNoDateNoLabelAndNoMoveIntoIt) {
+  const CalendarLayout layout(1, MonthDates(2027, 2, 28));
+  EXPECT_EQ(layout.RowCount(), 6);  // the weekday row and five week rows
+  EXPECT_EQ(layout.DateAt({7, 4}), "2027-02-28");
+  for (int column = 1; column < CalendarLayout::kColumnCount; ++column) {
+    EXPECT_EQ(layout.DayNumberAt({column, 5}), -1) << column;
+    EXPECT_EQ(layout.DateAt({column, 5}), "") << column;
+  }
+  EXPECT_NE(layout.WeekLabel(4), "");
+  EXPECT_EQ(layout.WeekLabel(5), "");
+  // Index 21 is Monday the 22nd, the start of the last week that has dates.
+  EXPECT_EQ(layout.Move(21, CalendarMove::NextWeek), 21);
+  EXPECT_EQ(layout.Move(0, CalendarMove::LastWeek), 21);
+  EXPECT_EQ(layout.Move(21, CalendarMove::WeekEnd), 27);
+  EXPECT_EQ(layout.Move(27, CalendarMove::NextDay), 27);
 }
 
 TEST(CalendarLayout, cellsAndDates_mapBothWays) {
@@ -96,6 +123,11 @@
   EXPECT_EQ(layout.DayCount(), 3);
   EXPECT_EQ(layout.DateAt({7, 1}), "2026-02-01");
   EXPECT_EQ(layout.DateAt({1, 2}), "2026-02-02");
+  // The layout knows only the table's dates, so the 4th has no number and its cell is blank.
+  EXPECT_EQ(layout.DateAt({2, 2}), "2026-02-03");
+  EXPECT_EQ(layout.DateAt({3, 2}), "");
+  EXPECT_EQ(layout.DayNumberOf("2026-02-04"), -1);
+  EXPECT_EQ(layout.CellOf(3), (CalendarCell{0, 0}));
 }
 
 TEST(CalendarLayout, move_staysInsideTheMonth) {
@@ -116,11 +148,22 @@
       {17, CalendarMove::MonthStart, 0},   {2, CalendarMove::MonthEnd, 30},
       {20, CalendarMove::FirstWeek, 6},    {2, CalendarMove::LastWeek, 30},
       {5, CalendarMove::LastWeek, 26},     {-1, CalendarMove::NextDay, 0},
+      // Moves at the edges: index 6 is the first Monday, and a week after index 24 is January.
+      {0, CalendarMove::PreviousWeek, 0},  {6, CalendarMove::PreviousWeek, 6},
+      {7, CalendarMove::PreviousWeek, 0},  {24, CalendarMove::NextWeek, 24},
+      {30, CalendarMove::NextWeek, 30},    {0, CalendarMove::WeekStart, 0},
+      {30, CalendarMove::WeekStart, 27},   {30, CalendarMove::WeekEnd, 30},
+      {0, CalendarMove::FirstWeek, 0},     {30, CalendarMove::LastWeek, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layout.Move(c.from, c.move), c.to) << c.from << " move " << static_cast<int>(c.move);
-  // In an empty month there is no day to go to, so -1 stays.
-  EXPECT_EQ(CalendarLayout(1, {}).Move(-1, CalendarMove::NextDay), -1);
+  // In an empty month there is no day to go to, so -1 stays whatever the move.
+  const CalendarLayout empty(1, {});
+  for (CalendarMove move : {CalendarMove::PreviousDay, CalendarMove::NextDay, CalendarMove::PreviousWeek,
+                            CalendarMove::NextWeek, CalendarMove::WeekStart, CalendarMove::WeekEnd,
+                            CalendarMove::MonthStart, CalendarMove::MonthEnd, CalendarMove::FirstWeek,
+                            CalendarMove::LastWeek})
+    EXPECT_EQ(empty.Move(-1, move), -1) << "move " << static_cast<int>(move);
 }
 
 TEST(CalendarLayout, selectionRows_runFromTheLastRowOfTheFirstDayToTheLastRowOfTheLast) {
@@ -137,6 +180,13 @@
   span = RowsOfCalendarSelection(file, "2026-12-03", "2026-12-31");
   EXPECT_EQ(span.top, 3);  // only one date exists: its first row
   EXPECT_EQ(span.bottom, 3);
+  // The same row is selected when the first date is the missing one.
+  span = RowsOfCalendarSelection(file, "2026-11-30", "2026-12-03");
+  EXPECT_TRUE(span.found);
+  EXPECT_EQ(span.top, 3);
+  EXPECT_EQ(span.bottom, 3);
+  // Two dates that the table does not have find nothing.
+  EXPECT_FALSE(RowsOfCalendarSelection(file, "2026-11-30", "2026-12-31").found);
   // An empty first date finds nothing.
   EXPECT_FALSE(RowsOfCalendarSelection(file, "", "2026-12-31").found);
 }
@@ -205,6 +255,20 @@
 
   // With the second argument false the totals are empty.
   EXPECT_EQ(DescribeCalendarDay(block, false, in, marks).totals, "");
+
+  // A day without a table row shows its date and no other line.
+  TIME_BLOCK dateOnly;
+  dateOnly.Date = "2026-12-08";
+  day = DescribeCalendarDay(dateOnly, false, CalendarDayInputs(), marks);
+  EXPECT_FALSE(day.hasRow);
+  EXPECT_FALSE(day.dayType);
+  EXPECT_EQ(day.date, "2026-12-08");
+  EXPECT_EQ(day.begin, "");
+  EXPECT_EQ(day.pause, "");
+  EXPECT_EQ(day.end, "");
+  EXPECT_EQ(day.comment, "");
+  EXPECT_EQ(day.totals, "");
+  EXPECT_EQ(day.entryColour, kCalendarNavy);
 }
 
 }  // namespace
